The audit report tests leave parts of the report's documented behaviour unpinned. The sample site's problem unit has a single differing value, so nothing shows how several values are joined. That unit also comes directly before the offline one, so a report that wrongly ranked problem units ahead of offline ones would look correct. Please cover a unit with two differing values, one of them containing markup, a mixed list where an offline unit precedes a problem unit, and the match between a unit's cells and the column captions. An owner reads this report at handover, so a misplaced verdict would mislead.

The sample data in Site() is too simple to pin some of what the report promises. The problem unit, node 2, gets one entry in Differences, the "Ring <b>count</b>" parameter with project value 5 and device value 6. The offline unit, node 3, is added right after it. Both choices hide mistakes that a wrong implementation could make.

The first gap is the joining of differing values. The report's interface documents AuditDifferencesText as "Caption: project A, device B" entries joined by "; ". For node 2 the text today is "Ring <b>count</b>: project 5, device 6", which contains no separator at all. An implementation that kept only the first difference, or ran the entries together, would give the same text. I therefore give the same unit a second parameter, "Greeting", with project value "<Hi>" and device value "Hello". The expected text becomes "Ring <b>count</b>: project 5, device 6; Greeting: project <Hi>, device Hello".

The markup in the second entry sits in the value on purpose. The existing difference carries its tags in the caption, so the HTML check proves escaping for a caption but not for a value. With the new entry, the list of escaped fragments also expects "Greeting: project &lt;Hi&gt;, device Hello". I look for the two entries separately in the HTML, because I only know the "; " separator as a promise of AuditDifferencesText. How the page itself separates the entries is not something this check needs to fix.

The second gap is the order. ProblemsFirst treats offline units and units that are not in step as one group, and keeps the given order within each group. Since Site() lists the problem unit before the offline one, an implementation that sorted problem units ahead of offline ones would return the same sequence for those two. A list of five units separates the two behaviours: 1 in step, 2 offline, 3 problem, 4 in step, 5 offline. The documented result is 2, 3, 5, 1, 4, whereas a three-way ranking would give 3, 2, 5, 1, 4. Having two in-step units also shows that the second group keeps its order.

I build that list inside its own test instead of reordering Site(). Other checks probably depend on Site() having three units in their current order; the check for exactly three line breaks in the plain text certainly depends on the number. Adding a second difference to an existing unit leaves the number of units alone. In the new list I also mark one table of unit 3 as Differs, so that its State and its Tables agree. The expected order then holds whether the ranking looks at the state or at the verdicts.

The third gap is the alignment of cells and captions. AuditRowCells promises one unit's cells in the order of AuditColumnCaptions, so a missing or extra cell would shift a verdict under the wrong heading. The new test compares the two sizes for every unit of Site(), including the offline one. For node 2 it then finds each table's caption with AuditTableCaption and compares the cell at that position with TableVerdictText of the unit's verdict. Since only Tables[4] is set to Differs there, a shifted column would put that word under another table's caption.

I look the captions up instead of writing fixed column numbers, because the position of the table columns is not what matters here. If a column is later added in front of the tables, the test should still pass as long as the cells move too. I compare individual table verdicts only for the problem unit, because the wording for an offline unit's unchecked tables is a separate question that I do not want to settle here.

The new lookup uses std::find, and the plain-text check already calls std::count. The only include next to gtest/gtest.h is the report's own header, so <algorithm> probably arrives through another header. I include it directly, together with <string> and <vector>, which the tests use by name. The program needs no change, since every new expectation follows from the documented interface.

@@ -2,6 +2,10 @@
 // in which no project text can become markup, problems come first, and each
 // state has its colour and its word; CSV keeps a hostile name in one cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/AuditReport.h"
 
@@ -35,6 +39,8 @@
   // Marks the fifth table as differing; the JSON output reports that table under the key "video".
   units.back().Tables[4] = TAuditVerdict::Differs;
   units.back().Differences.push_back({false, 100, "Ring <b>count</b>", "5", "6"});
+  // The second difference has its markup in the value, not in the caption.
+  units.back().Differences.push_back({false, 101, "Greeting", "<Hi>", "Hello"});
   units.push_back(Unit(3, "Garage", TUnitAuditState::Offline));
   units.back().Brief = "Request No Reply";
   return units;
@@ -52,7 +58,8 @@
     EXPECT_EQ(html.find(never), std::string::npos) << never;
   for (const char* escaped :
        {"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;Co&quot;", "Tower &lt;A&gt; &amp; B",
-        "Line one<br>&lt;i&gt;two&lt;/i&gt;", "Ring &lt;b&gt;count&lt;/b&gt;: project 5, device 6"})
+        "Line one<br>&lt;i&gt;two&lt;/i&gt;", "Ring &lt;b&gt;count&lt;/b&gt;: project 5, device 6",
+        "Greeting: project &lt;Hi&gt;, device Hello"})
     EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
   // rfind with position 0 only matches at the start, so the doctype must be the very first text.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -78,6 +85,20 @@
   EXPECT_NE(html.find("<td class=\"bad\">Differs</td>"), std::string::npos);
 }
 
+TEST(AuditReport, OfflineAndProblemUnitsFormOneGroupInTheGivenOrder) {
+  std::vector<TUnitAudit> units;
+  units.push_back(Unit(1, "Lobby", TUnitAuditState::InStep));
+  units.push_back(Unit(2, "Garage", TUnitAuditState::Offline));
+  units.push_back(Unit(3, "Gate", TUnitAuditState::Problem));
+  units.back().Tables[4] = TAuditVerdict::Differs;
+  units.push_back(Unit(4, "Office", TUnitAuditState::InStep));
+  units.push_back(Unit(5, "Roof", TUnitAuditState::Offline));
+  std::vector<int32_t> order;
+  for (const TUnitAudit* u : ProblemsFirst(units)) order.push_back(u->NodeID);
+  // Offline unit 2 stays ahead of problem unit 3: neither state outranks the other.
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 5, 1, 4}));
+}
+
 TEST(AuditReport, CsvAndJsonKeepHostileTextInItsField) {
   const auto units = Site();
   const std::string csv = AuditToCsv(units);
@@ -97,4 +118,24 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+TEST(AuditReport, DifferencesTextJoinsEveryDifferingValue) {
+  const auto units = Site();
+  EXPECT_EQ(AuditDifferencesText(units[1]),
+            "Ring <b>count</b>: project 5, device 6; Greeting: project <Hi>, device Hello");
+  EXPECT_EQ(AuditDifferencesText(units[0]), "");
+}
+
+TEST(AuditReport, RowCellsLineUpWithTheColumnCaptions) {
+  const auto units = Site();
+  const std::vector<std::string> captions = AuditColumnCaptions();
+  for (const TUnitAudit& u : units) ASSERT_EQ(AuditRowCells(u).size(), captions.size()) << u.Name;
+  // Each table's verdict stands under that table's own caption, wherever the column is.
+  const std::vector<std::string> cells = AuditRowCells(units[1]);
+  for (size_t i = 0; i < kAuditTableCount; ++i) {
+    const auto it = std::find(captions.begin(), captions.end(), AuditTableCaption(i));
+    ASSERT_TRUE(it != captions.end()) << i;
+    EXPECT_EQ(cells[static_cast<size_t>(it - captions.begin())], TableVerdictText(units[1].Tables[i])) << *it;
+  }
+}
+
 }  // namespace
